A table whose header length or record length exceeds 16 bits, or whose record count exceeds 32 bits, is written today with a truncated number in its header, and the write still reports success. The result is a file that readers misread. Such a table should be refused with a table-corrupted status that says which size does not fit, before any byte reaches the descriptor. Tables that fit must come out unchanged.

The header stores three sizes in fixed-width fields: the record count goes through a cast to uint32_t, and the header length and record length go through casts to uint16_t. Nothing compares the values with those widths first. WriteRows sums the field widths into a size_t and hands the total straight to Header, so a size that is too large loses its high bits silently. The records themselves are still appended at their full length, so the file contradicts its own header.

Two inputs show this. With 2047 fields the header length is 32 + 32 * 2047 + 1 = 65537, and the cast stores 1. With 257 fields of width 255 the record length is 1 + 257 * 255 = 65536, and the cast stores 0. In both cases the present code carries on as if the table were sound. Under the new lines the first returns a status whose detail is "header length 65537 does not fit the table header", and the second returns "record length 65536 does not fit the table header".

I put the check in WriteRows, after the record length is summed and before Header builds anything. The three sizes are all known there, and no write has happened yet, so a refused table leaves the descriptor untouched. An assert would match how Header checks field names, but it disappears in a release build, and the dictionary tool passes its own field lists and rows through this code. A returned Status reaches callers by the route they already use for a failed write. There is no status code for an unwritable layout. TableCorrupted is the closest, because the file would break its own format, and it takes a reason, which DiskFull does not. The cost is that the detail is meant for people and logs and does not appear in reports, so a report carries only the general failure.

The check needs the same header length that Header computes, and two copies of that formula could drift apart. I therefore move it into a small HeaderLength helper that both use. Header keeps its casts, with a comment saying why they are now safe. When several sizes are too large, the first failing one is named, in the order header, record, count, which is enough to act on.

The limits are inclusive: a length of exactly 65535 still passes. For fields that means 2046 are accepted, with a header of 65505 bytes, and 2047 are refused. A test should pin down both sides of that boundary, and also a record of 65535 bytes against one of 65536. For a refused table it should check the kTableCorrupted code and that the descriptor's file is still empty. The record count limit needs more than four billion rows to trigger, so I would not test it through a real table. The existing callers use small layouts, as far as I know them, so they should get the same bytes as before.

@@ -30,17 +30,40 @@
 constexpr size_t kNameSize = kDescriptorNameSize - 1;  // the last byte stays NUL
 constexpr size_t kFlush = 1 << 20;
 
+// Fixed part, one descriptor per field and the closing 0x0D: three fields give 32 + 3 * 32 + 1 =
+// 129, where the first record starts.
+size_t HeaderLength(size_t field_count) {
+  return kFixedHeaderSize + kDescriptorSize * field_count + 1;
+}
+
+// Refuses a table with a size that the header cannot hold: it has 16 bits for its own length and
+// for the record length, and 32 bits for the record count.
+Status CheckSizes(const std::string& shown_name, size_t field_count, size_t rows,
+                  size_t record_length) {
+  const size_t header_length = HeaderLength(field_count);
+  std::string why;
+  if (header_length > UINT16_MAX) {
+    why = "header length " + std::to_string(header_length);
+  } else if (record_length > UINT16_MAX) {
+    why = "record length " + std::to_string(record_length);
+  } else if (rows > UINT32_MAX) {
+    why = "record count " + std::to_string(rows);
+  } else {
+    return Status::Ok();
+  }
+  return Status::TableCorrupted(shown_name, why + " does not fit the table header");
+}
+
 std::string Header(const std::vector<DbfFieldSpec>& fields, size_t rows, size_t record_length,
                    DbfDate date) {
-  // Fixed part, one descriptor per field and the closing 0x0D: three fields give 32 + 3 * 32 + 1 =
-  // 129, where the first record starts.
-  const size_t header_length = kFixedHeaderSize + kDescriptorSize * fields.size() + 1;
+  const size_t header_length = HeaderLength(fields.size());
   std::string header(header_length, '\0');
   header[kVersion] = static_cast<char>(kPlainVersion);
   // One byte holds the years since 1900: 1994 is stored as 94.
   header[kUpdateYear] = static_cast<char>(date.year - 1900);
   header[kUpdateMonth] = static_cast<char>(date.month);
   header[kUpdateDay] = static_cast<char>(date.day);
+  // The casts lose nothing: CheckSizes has refused larger numbers.
   PutU32(&header, kRecordCount, static_cast<uint32_t>(rows));
   PutU16(&header, kHeaderLength, static_cast<uint16_t>(header_length));
   PutU16(&header, kRecordLength, static_cast<uint16_t>(record_length));
@@ -71,6 +94,9 @@
   // Starts at 1 for the deletion flag before the fields: widths 10 and 5 give 16.
   size_t record_length = 1;
   for (const DbfFieldSpec& field : fields) record_length += field.width;
+  // Checked before the first write, so a refused table sends nothing to the descriptor.
+  const Status sizes = CheckSizes(shown_name, fields.size(), rows.size(), record_length);
+  if (!sizes.ok()) return sizes;
   std::string buffer = Header(fields, rows.size(), record_length, date);
   for (const DbfRow& row : rows) {
     AppendRecord(fields, row, &buffer);
